The autostart tests judge what the program finds in the autostart folder before "Enabled" only by the wording of the window, and no test looks at what writeEntryIfNeeded() itself returns. A wrong state, a wrong order of entries or a missing name in that result can slip through behind a plausible text. The tests should check those results directly. They should also cover several surplus entries handled at once, an operator's own entry beside one that starts another zdmain, and an autostart folder that cannot be created. Existing checks stay.

The autostart feature has two layers. AutostartEntry.h declares inspect(), which classifies entries, and writeEntryIfNeeded(), which puts them right and reports what it did. The Autostart window turns those results into sentences. The tests here open the window, compare its sentences, run Command1_Click() and look at the files. That is a good check of what the operator reads, but before "Enabled" it reaches the lower layer's classification only through its wording.

The need is clearest in the table for entries that start another zdmain. Each case has the expected sentence, a flag for rewriting and the program that was started. The header distinguishes ThisZdmain, ZdmainGone, OtherZdmain, OtherProgram and OtherProgramGone, yet the case names none of them. If the window chose its sentence from something other than state, a wrong state would pass, and any other code that relied on state would be misled.

I therefore give each case the state it stands for and compare it with inspect() right after the entry is written, before the window opens. The field goes last in the struct, so the existing values keep their positions. I considered deriving the state from the rewritten flag, but that flag cannot separate a deleted zdmain from an existing other one, nor this zdmain from another program. The expected value has to be written out.

Take the first case, where Exec holds the quoted path ending in "deleted clone/build/zdmain". Under the present lines the test learns only that the window says the program does not exist. Under the new lines inspect() must also return exactly one entry, at entryPath(), with state ZdmainGone, an empty skipped and a program equal to the unquoted path. The /bin/sh case likewise has to give OtherProgram and the program "/bin/sh".

I leave the program unchecked for the two ThisZdmain cases. One of them writes the bare word zdmain in Exec, and the header says only that program is what the line starts, "as found". Whether that means the bare word or the path found on PATH is not something I want this test to decide. For the other four states the expected sentence already names the program, so the comparison with programOfExec() is safe there.

The larger table mixes hidden, disabled and duplicate entries. Its cases already state which file is kept, which are removed and which are hidden, so I need no new field. Before "Enabled", the count from inspect() must be one plus the removed and the hidden files, because another program's entry under another name is not listed. The first entry must be the kept one, since the header promises that order.

For that first entry I also compare startsThisAtLogin() with startsAlready, the value the test already works out from the box text. When the box says that the desktop passed over the entry, skipped must be non-empty, and its text must appear in parentheses in the box. With Hidden=true, for instance, the box contains "(Hidden=true)", so skipped has to be a string that fits there. With an entry that is started already, skipped has to be empty.

The test that creates the first entry has two small gaps of the same sort. It sees that the window reports no entry but does not ask inspect(), which should return an empty list. After "Enabled" it checks the Exec line and the first two lines of the file, while entryText() is documented as the whole entry for a program. Comparing the complete text pins the rest of the file without spelling it out a second time.

The returned Written deserves a test that leaves the window out. I start with no autostart folder: wrote is true, entry is entryPath(), and replaced, skipped, removed, hidden and error are all empty. A second call must leave the file as it is and report wrote as false. This is the simplest statement of the contract, and a failure there points at the function and not at the window's text.

The more interesting call has several things to do at once. Our entry carries Hidden=true and starts an older zdmain, two further entries start that older one too, and a fourth shadows a system-wide entry of the same name. The report must then give the older path in replaced, "Hidden=true" in skipped, a.desktop and b.desktop in removed, and site-radio.desktop in hidden. None of these entries starts this zdmain at login, so by the header's order ours is the one kept.

I compare removed and hidden by file name, sorted, through a small helper. The header says which entries these lists hold, but it does not fix whether they are full paths, nor their order within the list. Sorting loses nothing the operator depends on. A missing name or an extra one still fails the comparison, and that is the mistake that matters when entries are deleted.

The operator's own entry gets a sharper case too. The header says that an entry under our file name for another program stays and that nothing is written then. An entry for an older zdmain next to it makes that promise harder to keep, because cleaning up duplicates would be tempting. I expect wrote to be false, both lists and error to be empty, and both files to be byte for byte what they were.

For the failing write I put a plain file where the autostart folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create a file below a plain file. The call must report wrote as false and give a non-empty error. I do not compare the error text, because the header does not fix it. The test removes the plain file at the end so that it cannot get in the way of a later one.

Everything here is test code that calls functions AutostartEntry.h already declares, so the program itself does not change. The existing comparisons of window texts and boxes remain, because the wording is still worth checking by itself. The new helpers sit beside makeZdmainAt and EnvironmentSet and only write a file, read a file or reduce paths to names. What remains to be confirmed by a run is that the implementation follows its header in the combined cases, which it probably does.

@@ -107,6 +107,28 @@
   QByteArray saved;
   bool had;
 };
+
+// Writes a file of the autostart folder, by its name there.
+void writeAutostartFile(const QString& name, const QByteArray& bytes) {
+  QDir().mkpath(autostart::folder());
+  QFile f(autostart::folder() + "/" + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+}
+
+// The bytes of a file of the autostart folder; empty when there is none.
+QByteArray autostartFile(const QString& name) {
+  QFile f(autostart::folder() + "/" + name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of paths, sorted.
+QStringList fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.sort();
+  return names;
+}
 }  // namespace
 
 // "Enabled" makes the program start at login: the entry names the zdmain found on PATH
@@ -124,6 +146,7 @@
   const QString shown = QString(w.Text1.Text()).replace("\r\n", "\n");
   EXPECT_TRUE(shown.contains("\n\nAutostart folder: " + autostart::folderForPeople() + "\n")) << shown.toStdString();
   EXPECT_TRUE(w.Text1.Text().contains("zdmain has no autostart entry yet"));
+  EXPECT_TRUE(autostart::inspect().isEmpty());
   EXPECT_FALSE(autostart::entryExists());
 
   // Disabled writes the switch and no entry.
@@ -147,6 +170,12 @@
   expected.replace("$", "\\\\$");
   EXPECT_TRUE(text.contains("\nExec=\"" + expected + "\"\n")) << text.toStdString();
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
+  // The file is the whole entry for this zdmain, and inspect() finds it started at login.
+  EXPECT_EQ(text.toUtf8(), autostart::entryText(program));
+  const QList<autostart::Entry> found = autostart::inspect();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].path, autostart::entryPath());
+  EXPECT_TRUE(found[0].startsThisAtLogin()) << found[0].skipped.toStdString();
   ASSERT_EQ(dialogs().transcript().size(), 1u);
   EXPECT_EQ(dialogs().transcript()[0].text, "zdmain will now start when you log in.\nIts autostart entry is " +
                                                 autostart::entryPath());
@@ -183,23 +212,26 @@
     QString says;     // what the window's state line starts with
     bool rewritten;   // "Enabled" and "Done" point the entry at this zdmain
     QString started;  // the program the entry started, as the box names it
+    autostart::Entry::State state;  // what inspect() says of the entry before "Enabled"
   };
   const Case cases[] = {
       {"\"" + gone + "\"", "zdmain does not start at login: its entry " + autostart::entryPath() + " starts " + gone +
                                ", which does not exist. 'Enabled' and 'Done' make it start this zdmain (" + self + ").",
-       true, gone},
+       true, gone, autostart::Entry::ZdmainGone},
       {other.path() + "/zdmain --quiet",
        "The autostart entry " + autostart::entryPath() + " starts another zdmain, " + other.path() +
            "/zdmain, not this one (" + self + "). 'Enabled' and 'Done' make it start this one.",
-       true, other.path() + "/zdmain"},
-      {autostart::execLine(self), "zdmain starts at login: its entry is " + autostart::entryPath(), false, {}},
-      {"zdmain", "zdmain starts at login: its entry is " + autostart::entryPath(), false, {}},
+       true, other.path() + "/zdmain", autostart::Entry::OtherZdmain},
+      {autostart::execLine(self), "zdmain starts at login: its entry is " + autostart::entryPath(), false, {},
+       autostart::Entry::ThisZdmain},
+      {"zdmain", "zdmain starts at login: its entry is " + autostart::entryPath(), false, {},
+       autostart::Entry::ThisZdmain},
       {"/bin/sh -c \"sleep 9; " + self + "\"",
        "The autostart entry " + autostart::entryPath() + " starts another program, /bin/sh; it is left as it is.",
-       false, {}},
+       false, {}, autostart::Entry::OtherProgram},
       {script, "The autostart entry " + autostart::entryPath() + " starts " + script +
                    ", which does not exist; it is left as it is.",
-       false, {}},
+       false, {}, autostart::Entry::OtherProgramGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec.toStdString());
@@ -213,6 +245,14 @@
       QFile entry(autostart::entryPath());
       ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
       entry.write(before);
+    }
+    const QList<autostart::Entry> found = autostart::inspect();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, autostart::entryPath());
+    EXPECT_EQ(found[0].state, c.state);
+    EXPECT_TRUE(found[0].skipped.isEmpty()) << found[0].skipped.toStdString();
+    if (c.state != autostart::Entry::ThisZdmain) {
+      EXPECT_EQ(found[0].program, autostart::programOfExec(c.exec));
     }
     choose("AutoRestart");
     auto& w = forms::get<Autostart>();
@@ -380,6 +420,19 @@
     // The entry kept starts this zdmain already unless "Enabled" has to point it or let it start.
     const bool startsAlready = !c.box.contains("It started") && !c.box.contains("passed over");
     EXPECT_EQ(shown.contains("zdmain starts at login"), startsAlready) << shown.toStdString();
+    // inspect() has the entry "Enabled" keeps first, then those it removes or hides, no others.
+    const QList<autostart::Entry> found = autostart::inspect();
+    ASSERT_EQ(found.size(), 1 + c.gone.size() + c.hidden.size());
+    EXPECT_EQ(found[0].path, dir + c.keeps);
+    EXPECT_EQ(found[0].startsThisAtLogin(), startsAlready);
+    EXPECT_EQ(found[0].skipped.isEmpty(), !c.box.contains("passed over")) << found[0].skipped.toStdString();
+    if (!found[0].skipped.isEmpty()) {
+      EXPECT_TRUE(c.box.contains("(" + found[0].skipped + ")")) << found[0].skipped.toStdString();
+    }
+    for (qsizetype i = 1; i < found.size(); ++i) {
+      const QString name = QFileInfo(found[i].path).fileName();
+      EXPECT_TRUE(c.gone.contains(name) || c.hidden.contains(name)) << name.toStdString();
+    }
 
     w.Option1.setValue(true);
     const bool changes = !c.box.isEmpty();
@@ -420,6 +473,81 @@
   }
 }
 
+// What writeEntryIfNeeded() reports of its work, without the window that puts it in words.
+TEST_F(ShellTest, AutostartWriteReportsWhatItChanged) {
+  QTemporaryDir bin(QDir::tempPath() + "/zedra-bin-XXXXXX");
+  QTemporaryDir system(QDir::tempPath() + "/zedra-xdg-XXXXXX");
+  ASSERT_TRUE(bin.isValid() && system.isValid());
+  const QString self = bin.path() + "/zdmain";
+  makeZdmainAt(self);
+  const QString older = bin.path() + "/older/zdmain";
+  makeZdmainAt(older);
+  const PathFirst onPath(bin.path());
+  const EnvironmentSet systemWide("XDG_CONFIG_DIRS", system.path().toUtf8());
+  const QString ours = QFileInfo(autostart::entryPath()).fileName();
+  const QByteArray startsOlder = "[Desktop Entry]\nType=Application\nExec=" + older.toUtf8() + "\n";
+
+  // No entry yet: a new one, and nothing else to tell.
+  QDir(autostart::folder()).removeRecursively();
+  autostart::Written done = autostart::writeEntryIfNeeded();
+  EXPECT_TRUE(done.wrote) << done.error.toStdString();
+  EXPECT_EQ(done.entry, autostart::entryPath());
+  EXPECT_TRUE(done.replaced.isEmpty() && done.skipped.isEmpty() && done.error.isEmpty());
+  EXPECT_TRUE(done.removed.isEmpty() && done.hidden.isEmpty());
+  EXPECT_EQ(autostartFile(ours), autostart::entryText(self));
+
+  // Right already: nothing written.
+  done = autostart::writeEntryIfNeeded();
+  EXPECT_FALSE(done.wrote);
+  EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+  EXPECT_EQ(autostartFile(ours), autostart::entryText(self));
+
+  // Ours is hidden and starts the older one, as three others do; one of them shadows a
+  // system-wide entry. All of it is put right, and told, in one go.
+  ASSERT_TRUE(QDir().mkpath(system.path() + "/autostart"));
+  {
+    QFile shadowed(system.path() + "/autostart/site-radio.desktop");
+    ASSERT_TRUE(shadowed.open(QIODevice::WriteOnly));
+    shadowed.write(startsOlder);
+  }
+  writeAutostartFile(ours, "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + older.toUtf8() + "\n");
+  for (const char* name : {"a.desktop", "b.desktop", "site-radio.desktop"}) writeAutostartFile(name, startsOlder);
+  done = autostart::writeEntryIfNeeded();
+  EXPECT_TRUE(done.wrote) << done.error.toStdString();
+  EXPECT_EQ(done.entry, autostart::entryPath());
+  EXPECT_EQ(done.replaced, older);
+  EXPECT_EQ(done.skipped, "Hidden=true");
+  EXPECT_EQ(fileNames(done.removed), (QStringList{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(fileNames(done.hidden), QStringList{"site-radio.desktop"});
+  EXPECT_EQ(autostartFile(ours), "[Desktop Entry]\nType=Application\nHidden=false\nExec=" + self.toUtf8() + "\n");
+  EXPECT_EQ(autostart::inspect().size(), 1);
+
+  // The operator's entry under our file name: nothing is written, not even to a zdmain's entry.
+  QDir(autostart::folder()).removeRecursively();
+  const QByteArray mixer = "[Desktop Entry]\nType=Application\nExec=/bin/sh -c pavucontrol\n";
+  writeAutostartFile(ours, mixer);
+  writeAutostartFile("radio.desktop", startsOlder);
+  done = autostart::writeEntryIfNeeded();
+  EXPECT_FALSE(done.wrote);
+  EXPECT_TRUE(done.removed.isEmpty() && done.hidden.isEmpty() && done.error.isEmpty());
+  EXPECT_EQ(autostartFile(ours), mixer);
+  EXPECT_EQ(autostartFile("radio.desktop"), startsOlder);
+}
+
+// A plain file where the folder should be: no entry can be made, and the report says why.
+TEST_F(ShellTest, AutostartWriteThatFailsGivesItsReason) {
+  QDir(autostart::folder()).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(autostart::folder()).absolutePath()));
+  QFile blocker(autostart::folder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const autostart::Written done = autostart::writeEntryIfNeeded();
+  EXPECT_FALSE(done.wrote);
+  EXPECT_FALSE(done.error.isEmpty());
+  EXPECT_FALSE(autostart::entryExists());
+  EXPECT_TRUE(blocker.remove());
+}
+
 TEST(AutostartExec, PlainPathsStayBareOthersAreQuoted) {
   EXPECT_EQ(autostart::execLine("/usr/local/bin/zdmain"), "/usr/local/bin/zdmain");
   EXPECT_EQ(autostart::execLine("/opt/my radio/zdmain"), "\"/opt/my radio/zdmain\"");
